The deadline tests write a single invoice header, FA1, and their helpers tie lines, deadlines and queries to it. A generator that deleted or counted another invoice's deadlines, or added another invoice's lines to the total, could therefore go unnoticed. We want tests with two invoices in the same database, on both engines. They should show that totals come from the invoice asked for, that regenerating one invoice leaves the other's deadlines and a deadline of no invoice alone, and that a payment, allowance, issued receipt or manual lock on one does not stop the other.

The fixtures in this file know one invoice. The comment on Fattura says it is the key of the only header these tests write, and the helpers bear that out: fattura(), righe() and scadenza() bind Fattura directly, genera() passes it to GeneraScadenzeFattura, and scadenzeFattura() binds it in its WHERE clause. With those helpers, no test can say anything about a neighbouring invoice.

That matters because the functions under test take an invoice key and work on tables that hold the rows of many invoices. If the deletion of old deadlines lost its condition on the key, a database with only FA1 would look exactly the same afterwards. The same holds for a reader that added up every line in FATTURE_ATTIVE_CORPO, and for a count of paid deadlines that forgot which invoice they belong to. In real data, the first mistake would destroy other customers' deadlines, so it deserves a test of its own.

I have no sign that the generator makes any of these mistakes. Its declared contract speaks of the invoice's deadlines and the invoice's lines throughout, so I expect the new checks to pass with the program as it stands. What is wrong is the reach of the tests, and that is where the work belongs.

The first step is to let the helpers address a second invoice. I give each of them a trailing codiceFattura parameter that defaults to Fattura, so existing calls keep their meaning. The alternative is a second set of helpers for FA2, but that would duplicate three INSERT statements and a SELECT, and the copies could drift apart. Plain SQL in the new tests would have the same drawback.

fattura() needs one thing more. It writes document number 15 for every header, and the number appears in the generated descriptions. Two invoices both numbered 15/A would be hard to tell apart in a failed comparison, and two documents with one number are not a realistic state either. So the number becomes a parameter that defaults to 15, and the second invoice uses 16. The two new parameters come after manuali, which means that a call for FA2 has to spell out the lock flag. I accept that, because putting them earlier would change what existing calls mean.

An example shows the difference. Today righe({{"60", "22", 22}}) always stores its line under FA1. Next to a line of 100 at rate 0, FA1 then totals 173,20, which in two instalments is 86,60 each. With the new parameter, the same line can go to FA2. FA1 must then still give 50,00 and 50,00, and FA2 gives its own 73,20. If the generator pooled the lines, FA1 would show 86,60 twice and the comparison would fail with readable amounts.

The first new test, totaliPerFattura, looks at the amounts before any deadline is written. FA1 has 100 at 22% and 50,50 at 10%, so the taxable amount is 150,50 and the VAT is 22 plus 5,05, that is 27,05. FA2 has 80 and -80 under the same VAT code, so both of its totals are zero and FatturaConImporto must answer false. Pooling would make it answer true, and its totals would become those of FA1. The cancelling pair cannot reveal a leak into FA1, since it adds nothing there, but the 60 line in the next test covers that direction.

The second test, altraFattura, covers the regeneration itself. Each invoice has its own payment type, document date and old deadline. There is also a rent deadline that belongs to no invoice, written through SalvaScadenza. After FA1 is regenerated, the deadline S2 of FA2 and the rent must read exactly as before. I include CODICE in that comparison on purpose: rows that were deleted and written again with equal contents would otherwise pass, although anything that refers to their keys would be broken.

The test then regenerates FA2 and checks the opposite direction. FA1's instalments are recent generated rows by then, not rows the fixture wrote, so this is the more natural form of the risk. I compare both their text and their keys. FA2's date of 10/05/2024 with the rule "Fine Mese" gives 31/05/2024, so its single instalment cannot be confused with those of FA1, which fall on 03/04/2024 and 03/05/2024.

The third test, altraFatturaFerma, concerns what stops a regeneration. The obstacle sits on FA2: a paid total of 0,01, an allowance with its row in SCADENZE_PAGAMENTI, an issued bank receipt, or the manual lock. FA1 carries an untouched deadline and must be regenerated with no box. Then FA2 is regenerated too, and must keep its hand-written deadline and show its own message. Without that second half, a mistake in the fixture that created no obstacle at all would make the test pass for nothing.

The manual lock differs from the other three, because GeneraScadenzeFattura gives true with a warning for a locked invoice, whereas a payment, an allowance or a receipt gives false. The lock is also a property of the header and not of a deadline, so ScadenzeImpegnateTenute must count 0 for FA2 in that case and 1 in the others. ScadenzeFatturaConPagamenti is true only for the paid total and the allowance, since an issued receipt is not a payment. For FA1, the answers must be 0 and false in every case.

ScadenzeImpegnateTenute is declared as working inside the caller's unit of work, because on the server it holds the rows it claims until that unit ends. So I call it between a BeginTransaction and a RollbackTransaction of the connection object. The rollback releases the claims before genera() runs, and the generation then starts from the state the fixture wrote. I leave the payment row of amount zero out of this test, because the declaration does not spell out whether that function counts such a row.

All three tests run on both engines. The claims and the deletion probably take different forms on the file and on the server, so a key forgotten in one of them would not show in the other. Each test opens its own database, so the fixed keys S1, S2 and A1 cannot collide between rows of data.

Two comments become false and have to be corrected with the code: the file's opening one, which speaks of the single invoice header FA1, and the one on Fattura. The comment on fattura() also calls the header fixed as document 15/A, so it has to say that key and number can now vary. Nothing outside the tests needs to change.

@@ -3,10 +3,11 @@
  * batched deadlines. The pure calculations (ImportiRate, DateRate, DescrizioneRata) are checked
  * from tables of cases. Each database test gets a new database, on every engine
  * db::testing::engines() lists unless it names one, and a fake prompter that takes the place of
- * message boxes. It writes a payment type, the single invoice header FA1, its lines and a
- * hand-written deadline through SQL, calls the generator through genera(), and reads SCADENZE back
- * as text. A test must call APRI first and create the prompter before genera() uses it; cleanup()
- * tears both down after every test function.
+ * message boxes. It writes a payment type, the invoice header FA1, its lines and a hand-written
+ * deadline through SQL, calls the generator through genera(), and reads SCADENZE back as text. The
+ * tests that check one invoice against another write a second header, FA2, beside the first. A
+ * test must call APRI first and create the prompter before genera() uses it; cleanup() tears both
+ * down after every test function.
  */
 #include "app/core/adojet_conn.h"
 #include "platform/db/testsupport/rows.h"
@@ -80,8 +81,11 @@
     return p;
 }
 
-// Key of the only invoice header these tests write; every line, deadline and query is tied to it.
+// Key of the invoice under test. The fixture's helpers tie their lines, deadlines and queries to
+// it unless they are given another key.
 const QString Fattura = QStringLiteral("FA1");
+// Key of a second invoice in the same database, whose rows a run on the first must leave alone.
+const QString AltraFattura = QStringLiteral("FA2");
 // Texts the generator is expected to show, compared verbatim with the prompter's texts. This one
 // is for an invoice whose deadlines are locked as manual; the next two are for a deadline with
 // payments or with an issued bank receipt.
@@ -176,12 +180,13 @@
     // The invoice's deadlines made again as the invoice road makes them: nothing is shown while
     // the generation runs (`mostratiDurante` counts what was), and what it gives back is shown
     // after it, as its caller shows it once its unit of work has ended. Whether they are in order.
-    bool genera(bool forza = false)
+    bool genera(bool forza = false, const QString &codiceFattura = Fattura)
     {
         // Counting from the size before the call keeps boxes shown earlier in the test out of
         // mostratiDurante.
         const qsizetype prima = prompter->messages.size();
-        const core::ConAvvisi<bool> generate = payments::GeneraScadenzeFattura(Fattura, forza);
+        const core::ConAvvisi<bool> generate
+                = payments::GeneraScadenzeFattura(codiceFattura, forza);
         mostratiDurante = prompter->messages.size() - prima;
         // This runs after the count, so boxes shown by mostraAvvisi never count as shown during
         // the run.
@@ -209,21 +214,24 @@
                        p.frequenzaInMesi ? 1 : 0, p.giornoScad});
     }
 
-    // The header is fixed as document 15/A of type "Fattura Immediata" for subject S1 "Rossi Srl",
-    // which is why the expected descriptions read "Nr 15/A". The date is an integer yyyymmdd, an
-    // empty payment code is stored as Null, and manuali sets SCADENZE_MANUALI.
-    bool fattura(const QString &codicePagamento, qint32 dataDocumento, bool manuali = false)
+    // The header is a document of type "Fattura Immediata" for subject S1 "Rossi Srl". Unless told
+    // otherwise it is FA1 with number 15/A, which is why most expected descriptions read
+    // "Nr 15/A"; a second invoice takes a key and a number of its own. The date is an integer
+    // yyyymmdd, an empty payment code is stored as Null, and manuali sets SCADENZE_MANUALI.
+    bool fattura(const QString &codicePagamento, qint32 dataDocumento, bool manuali = false,
+                 const QString &codiceFattura = Fattura, int numero = 15)
     {
         return esegui(QStringLiteral(
                               "INSERT INTO FATTURE_ATTIVE_TESTA (CODICE, DOCUMENTO_NR, DOCUMENTO_NR_VAR,"
                               " DOCUMENTO_DATA, DOCUMENTO_TIPO, CLI_CODICE_SOGGETTO, CLI_RAGIONE_SOCIALE,"
                               " CLI_PAGAMENTO_CODICE, SCADENZE_MANUALI) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                      {Fattura, 15, QStringLiteral("A"), dataDocumento, QStringLiteral("Fattura Immediata"),
+                      {codiceFattura, numero, QStringLiteral("A"), dataDocumento,
+                       QStringLiteral("Fattura Immediata"),
                        QStringLiteral("S1"), QStringLiteral("Rossi Srl"),
                        codicePagamento.isEmpty() ? QVariant() : QVariant(codicePagamento), manuali ? 1 : 0});
     }
 
-    bool righe(const QList<Riga> &elenco)
+    bool righe(const QList<Riga> &elenco, const QString &codiceFattura = Fattura)
     {
         // The counter is shared by every call in the run, so the keys R1, R2, ... never repeat,
         // even across tests.
@@ -231,7 +239,7 @@
         for (const Riga &r : elenco) {
             if (!esegui(QStringLiteral("INSERT INTO FATTURE_ATTIVE_CORPO (CODICE, CODICE_FATTURA_TESTA,"
                                        " PREZZO_RIGA, IVA_CODICE, IVA_ALIQUOTA) VALUES (?, ?, ?, ?, ?)"),
-                        {QStringLiteral("R%1").arg(++n), Fattura, Money::parse(r.prezzo)->units(),
+                        {QStringLiteral("R%1").arg(++n), codiceFattura, Money::parse(r.prezzo)->units(),
                          r.ivaCodice, r.aliquota}))
                 return false;
         }
@@ -275,7 +283,8 @@
     }
 
     // A deadline of the invoice written by hand, with its paid total and allowance.
-    bool scadenza(const QString &codice, const QString &origine, const char *pagato, const char *abbuono)
+    bool scadenza(const QString &codice, const QString &origine, const char *pagato, const char *abbuono,
+                  const QString &codiceFattura = Fattura)
     {
         // The deadline is fixed on 01/01/2024 for 50,00 and described "a mano"; the expected lists
         // call this line aMano or vecchia. ENTRATA is always 1, and origine is "FATTURA ATTIVA" or
@@ -285,11 +294,12 @@
                               " SCADENZA_IMPORTO_PAGATO, ABBUONO, ENTRATA, ORIGINE, TABELLA_ORIGINE,"
                               " CODICE_TABELLA_ORIGINE, DESCRIZIONE) VALUES (?, ?, ?, ?, ?, 1, ?, ?, ?, ?)"),
                       {codice, 20240101, euro("50").units(), euro(pagato).units(), euro(abbuono).units(),
-                       origine, QStringLiteral("FATTURE_ATTIVE_TESTA"), Fattura, QStringLiteral("a mano")});
+                       origine, QStringLiteral("FATTURE_ATTIVE_TESTA"), codiceFattura,
+                       QStringLiteral("a mano")});
     }
 
     // The invoice's deadlines: "date amount description", by date and description.
-    QStringList scadenzeFattura()
+    QStringList scadenzeFattura(const QString &codiceFattura = Fattura)
     {
         QSqlQuery q(database->db());
         QStringList out;
@@ -300,7 +310,7 @@
                               "SELECT SCADENZA_DATA, SCADENZA_IMPORTO_ATTIVO, DESCRIZIONE FROM SCADENZE"
                               " WHERE TABELLA_ORIGINE='FATTURE_ATTIVE_TESTA' AND CODICE_TABELLA_ORIGINE=?"
                               " ORDER BY SCADENZA_DATA, DESCRIZIONE"),
-                      {Fattura})) {
+                      {codiceFattura})) {
             qWarning("%s", qPrintable(q.lastError().text()));
             return out;
         }
@@ -586,6 +596,33 @@
         QCOMPARE(Money::fromUnits(q.value(1).toLongLong()).toString(2), totale);
     }
 
+    // The amounts come from the lines of the invoice asked for, whatever the other invoices hold.
+    void totaliPerFattura_data() { db::testing::addEngineRows(); }
+    void totaliPerFattura()
+    {
+        QFETCH(QString, engine);
+        APRI(engine);
+        prompter = std::make_unique<platform::FakePrompter>();
+        QVERIFY(fattura("P", 20240403));
+        QVERIFY(righe({{"100", "22", 22}, {"50,50", "10", 10}}));
+        // The second invoice's lines cancel out, so any amount found for it is the first one's.
+        QVERIFY(fattura("P", 20240510, false, AltraFattura, 16));
+        QVERIFY(righe({{"80", "22", 22}, {"-80", "22", 22}}, AltraFattura));
+
+        Money imponibile;
+        Money iva;
+        QVERIFY(payments::TotaliFattura(Fattura, &imponibile, &iva));
+        QCOMPARE(imponibile, euro("150,50"));
+        QCOMPARE(iva, euro("27,05"));
+        QCOMPARE(payments::FatturaConImporto(Fattura), std::optional<bool>(true));
+        // The same variables are passed again, so the zeros below must have been written.
+        QVERIFY(payments::TotaliFattura(AltraFattura, &imponibile, &iva));
+        QCOMPARE(imponibile, Money());
+        QCOMPARE(iva, Money());
+        QCOMPARE(payments::FatturaConImporto(AltraFattura), std::optional<bool>(false));
+        QCOMPARE(prompter->texts(), QStringList());
+    }
+
     // No payment type: no deadlines. A type gone since the invoice named it makes none either, but
     // leaves those the invoice has, forced or not, and says so.
     void senzaPagamento_data()
@@ -833,6 +870,127 @@
         QCOMPARE(prompter->texts(), QStringList());
     }
 
+    // A run remakes the deadlines of its own invoice: those of another invoice, and one that
+    // belongs to no invoice, keep their rows, and each total comes from its own lines.
+    void altraFattura_data() { db::testing::addEngineRows(); }
+    void altraFattura()
+    {
+        QFETCH(QString, engine);
+        APRI(engine);
+        prompter = std::make_unique<platform::FakePrompter>();
+        QVERIFY(pagamento("P", piano(2, 0, true, 1, true, "Nessuno")));
+        QVERIFY(pagamento("Q", piano(1, 0, true, 0, true, "Fine Mese")));
+        QVERIFY(fattura("P", 20240403));
+        QVERIFY(righe({{"100", "ESE", 0}}));
+        QVERIFY(scadenza("S1", "FATTURA ATTIVA", "0", "0"));
+        QVERIFY(fattura("Q", 20240510, false, AltraFattura, 16));
+        QVERIFY(righe({{"60", "22", 22}}, AltraFattura));
+        QVERIFY(scadenza("S2", "FATTURA ATTIVA", "0", "0", AltraFattura));
+        payments::DatiScadenza affitto;
+        affitto.data = 20240229;
+        affitto.importo = euro("120,50");
+        affitto.codiceSoggetto = QStringLiteral("S1");
+        affitto.ragioneSociale = QStringLiteral("Rossi Srl");
+        affitto.origine = QStringLiteral("MANUALE");
+        affitto.descrizione = QStringLiteral("Affitto");
+        affitto.entrata = false;
+        QCOMPARE(payments::SalvaScadenza(affitto).valore(), payments::Scrittura::Scritta);
+
+        const QStringList mie{"03/04/2024 50,00 (1/2) Fattura Immediata Nr 15/A, del 03/04/2024",
+                              "03/05/2024 50,00 (2/2) Fattura Immediata Nr 15/A, del 03/04/2024"};
+        const QStringList sue{"31/05/2024 73,20 (1/1) Fattura Immediata Nr 16/A, del 10/05/2024"};
+        // The keys are read too: a row deleted and written again would not pass for one kept.
+        const QString vicine = QStringLiteral(
+                "SELECT CODICE, SCADENZA_DATA, SCADENZA_IMPORTO_ATTIVO, SCADENZA_IMPORTO_PASSIVO,"
+                " DESCRIZIONE FROM SCADENZE WHERE CODICE<>'S1' AND DESCRIZIONE IN ('a mano', 'Affitto')"
+                " ORDER BY CODICE");
+        const QStringList prima = righeTabella(vicine);
+        QCOMPARE(prima.size(), 2);
+        QVERIFY(genera());
+        QCOMPARE(scadenzeFattura(), mie);
+        QCOMPARE(righeTabella(vicine), prima);
+
+        // The other way round, the instalments just generated stay while the second invoice's
+        // old deadline goes.
+        const QString chiavi = QStringLiteral(
+                "SELECT CODICE FROM SCADENZE WHERE CODICE_TABELLA_ORIGINE=? ORDER BY CODICE");
+        const QStringList generate = righeTabella(chiavi, {Fattura});
+        QVERIFY(genera(false, AltraFattura));
+        QCOMPARE(scadenzeFattura(AltraFattura), sue);
+        QCOMPARE(scadenzeFattura(), mie);
+        QCOMPARE(righeTabella(chiavi, {Fattura}), generate);
+        QCOMPARE(righeTabella(vicine).size(), 1); // the rent
+        QCOMPARE(prompter->texts(), QStringList());
+    }
+
+    // What stops the regeneration of one invoice does not stop that of another.
+    void altraFatturaFerma_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("caso");
+        QTest::addColumn<int>("impegnate"); // the second invoice's deadlines that may not change
+        QTest::addColumn<bool>("risultato"); // of the second invoice's own run
+        QTest::addColumn<QString>("messaggio");
+        for (const QString &engine : db::testing::engines()) {
+            QTest::addRow("%s: altra pagata", qPrintable(engine))
+                    << engine << "pagata" << 1 << false << MessaggioPagate;
+            QTest::addRow("%s: altra con abbuono", qPrintable(engine))
+                    << engine << "abbuono" << 1 << false << MessaggioPagate;
+            QTest::addRow("%s: altra con ricevuta emessa", qPrintable(engine))
+                    << engine << "ricevuta" << 1 << false << MessaggioRicevute;
+            // The lock is the header's: none of its deadlines counts as paid or issued.
+            QTest::addRow("%s: altra bloccata a mano", qPrintable(engine))
+                    << engine << "manuali" << 0 << true << MessaggioManuali;
+        }
+    }
+
+    void altraFatturaFerma()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, caso);
+        QFETCH(int, impegnate);
+        QFETCH(bool, risultato);
+        QFETCH(QString, messaggio);
+        APRI(engine);
+        prompter = std::make_unique<platform::FakePrompter>();
+        const bool pagata = caso == QLatin1String("pagata");
+        const bool abbuono = caso == QLatin1String("abbuono");
+        QVERIFY(pagamento("P", piano(1, 0, true, 0, true, "Nessuno")));
+        QVERIFY(fattura("P", 20240403));
+        QVERIFY(righe({{"100", "ESE", 0}}));
+        QVERIFY(scadenza("S1", "MANUALE", "0", "0"));
+        QVERIFY(fattura("P", 20240510, caso == QLatin1String("manuali"), AltraFattura, 16));
+        QVERIFY(righe({{"60", "22", 22}}, AltraFattura));
+        QVERIFY(scadenza("S2", "MANUALE", pagata ? "0,01" : "0", abbuono ? "10" : "0", AltraFattura));
+        if (caso == QLatin1String("ricevuta"))
+            QVERIFY(esegui(QStringLiteral("UPDATE SCADENZE SET RIBA_EMESSA=1 WHERE CODICE='S2'"), {}));
+        if (abbuono) {
+            QVERIFY(esegui(QStringLiteral("INSERT INTO SCADENZE_PAGAMENTI (CODICE, CODICE_SCADENZA,"
+                                          " MOVIMENTO_IMPORTO, ABBUONO) VALUES ('A1', 'S2', ?, 1)"),
+                           {euro("10").units()}));
+        }
+
+        QCOMPARE(payments::ScadenzeFatturaConPagamenti(Fattura), std::optional<bool>(false));
+        QCOMPARE(payments::ScadenzeFatturaConPagamenti(AltraFattura),
+                 std::optional<bool>(pagata || abbuono));
+        // The claims last as long as the transaction, which ends before the runs below.
+        QVERIFY(ado->GestioneCommit(ADOjet_Conn::BeginTransaction));
+        QCOMPARE(payments::ScadenzeImpegnateTenute(Fattura), std::optional<qint64>(0));
+        QCOMPARE(payments::ScadenzeImpegnateTenute(AltraFattura), std::optional<qint64>(impegnate));
+        QVERIFY(ado->GestioneCommit(ADOjet_Conn::RollbackTransaction));
+
+        const QStringList generate{"03/04/2024 100,00 (1/1) Fattura Immediata Nr 15/A, del 03/04/2024"};
+        QVERIFY(genera());
+        QCOMPARE(scadenzeFattura(), generate);
+        QCOMPARE(prompter->texts(), QStringList());
+        // The second invoice's own run shows that it really was held.
+        QCOMPARE(genera(false, AltraFattura), risultato);
+        QCOMPARE(mostratiDurante, 0);
+        QCOMPARE(scadenzeFattura(AltraFattura), QStringList{"01/01/2024 50,00 a mano"});
+        QCOMPARE(scadenzeFattura(), generate);
+        QCOMPARE(prompter->texts(), QStringList{messaggio});
+    }
+
     void salvaScadenza_data() { db::testing::addEngineRows(); }
     void salvaScadenza()
     {
